The lane-counts benchmark states the same facts in several places. The scan for right answers is written out for both data sets, and the timing loop with its bookkeeping is copied between the two count benchmarks. The cast-and-multiply that finds a table row is respelled at every use, and the number of batches is worked out afresh as `kExaminees / 8`. A change to the layout or to the measurement can therefore reach one side of a comparison and miss the other. Each of these should be stated once. The generated data, the additions, the benchmark names and their arguments must stay as they are.

This code compares ways of doing the same arithmetic, so its value depends on both sides of each comparison having the same data and the same measurement. At present that agreement is kept by repetition. I want the shared parts to exist once, so that the two sides differ only in the work they time.

The clearest repetition is the scan for right answers. The `Data` constructor loops over every examinee and item, compares the code at `e * kItems + j` with `kRight`, and sets a bit in `masks`. The `LogLikData` constructor runs the same two loops with the same comparison and sets a bit in `right`. The log-likelihood benchmark hands `right` to one kernel and the masks to the other, so the two structures must describe the same answers.

I therefore give `Data` a member template, `for_each_right`, which calls a function with `(e, j)` for each right answer. The masks and the `right` words then differ only in the bit they set. I considered deriving `right` from `masks` instead. That would need a bit transposition, which is harder to read than the scan and would make one form of the data depend on the other. Both forms should come straight from the codes.

Calling `for_each_right` from inside the `Data` constructor is safe, because `codes` is already filled at that point and the scan reads nothing else. The member is const and the lambda writes to `masks`, which is fine because the lambda reaches the object through the constructor's own non-const `this`. For `LogLikData`, `data()` returns a finished object, so no ordering question arises there.

The second repetition is the timing loop. Both count benchmarks allocate `qrt` and `post` at the same sizes, pass both pointers to `DoNotOptimize` after each iteration, and report `st.iterations() * kExaminees` items. If one copy gained a reset of the counts or a different item count, the two results would stop being comparable without any compile error. I move this into `run_counts`, which takes the work of one iteration as a callable.

I make `run_counts` a template over the callable and avoid `std::function`. Each lambda has its own type, so each benchmark gets its own instantiation, which the compiler can inline. Any overhead that does remain is one call per pass over 100,000 examinees, not one per examinee or per batch. The counts still start at zero before the timed loop and accumulate from one iteration to the next, as they do now.

The log-likelihood benchmark does not go through `run_counts`. It has no count rows or posterior sum, and it calls `DoNotOptimize(out)` after every batch instead of once per iteration. A driver covering both shapes would need options that hide what is being timed. There I only replace the repeated batch arithmetic.

The third repetition is the row offset. `static_cast<std::size_t>(x) * stride`, sometimes with a column added, appears when the data is built, in the count loop, and in both kernels. A small constexpr function, `at(r, stride, i)`, states it once. It widens the row number before multiplying, just as the present expressions do. I keep it as a plain function because a matrix class would also have to describe the skewed start of `lanes` and the different strides, which is more machinery than a benchmark needs.

The last repetition is the literal 8 used for the number of lanes. `lane_counts.h` already declares `kLanes`, so I use that name for the batch layout and derive `kBatches`, `kKeptBatches` and `kBatchPlaces` from it. The 8 added to the size of `lanes` stays a literal, because it is slack for moving the start to a 64-byte boundary and has nothing to do with examinees. For the same reason I leave the `8 * k` in the store of `loglik_lanes` alone, since it is that kernel's vector width.

Examinee 13 and item 5 make a useful example. The code is at 13 * 60 + 5 = 785. If it equals `kRight`, the present lines set bit 13 % 8 = 5, the value 32, in `masks[1 * 60 + 5]`, which is `masks[65]`. Under the new lines `codes_of(13)[5]` reads the same element 785, and `at(13 / kLanes, kItems, 5)` is also 65, with the same bit. In `right[13]`, both versions set bit 5.

The kept posteriors work out the same way. For examinee 13 at point 3, the present index into `lanes` is `skew` + 1 * 8 * 20 + 8 * 3 + 5, that is `skew` + 189. The new index is `skew + at(1, 160) + at(3, 8, 5)`, which is `skew` + 160 + 29 and gives 189 again. In the subset tables, four 2, subset 5 and point 3 give (2 * 16 + 5) * 24 + 3 = 891 before, and `at(37, 24, 3)` gives 891 after.

The order of the random draws needs care, because the generators are seeded and any reordering would change the data. The codes are still drawn first, then one posterior value per examinee and point, in the same nested loops. In `LogLikData` the base row is still drawn before the item columns. `for_each_right` draws nothing, so moving the scans into it cannot disturb either sequence.

The short final run in the lane benchmark must also survive. There are 100,000 / 8 = 12,500 batches, and a run length of 32 does not divide that. The last call starts at batch 12,480 and must take only 20 batches. `std::min(run, kBatches - b)` gives 20, as `std::min(run, nb - b)` does now. The calls to `add_lane_counts` and `add_to_rows_where` receive the same pointers, bounds and strides, so the additions are the same.

These benchmarks contain no assertion of their own in the lines I touch, so the compiler and the index arithmetic carry most of the check. A test worth having would compare bit `e % 8` of each mask byte with bit `j` of `right[e]` for every examinee and item, and would compare the two count tables after one pass within a rounding tolerance, since the two ways add in different orders. For this refactor, it is enough to confirm that both structures are still filled from the same codes and that the registered names and arguments are unchanged.

@@ -37,6 +37,13 @@
 constexpr int kPlaces = 24;   // an examinee's posterior: the points rounded up to whole vectors
 constexpr uint8_t kRight = 1, kWrong = 2;
 
+using common::kLanes;
+constexpr int kBatches = kExaminees / kLanes, kKeptBatches = kKept / kLanes;
+constexpr int kBatchPlaces = kLanes * kPoints;  // a batch's posteriors: lane u's at point k in place kLanes * k + u
+
+// Where place i of row r is in a table whose rows are `stride` apart.
+constexpr std::size_t at(int r, int stride, int i = 0) { return static_cast<std::size_t>(r) * stride + i; }
+
 struct Data {
   std::vector<uint8_t> codes;                 // examinee e's items at e * kItems
   std::vector<uint8_t> masks;                 // batch b's items at b * kItems
@@ -48,26 +55,38 @@
   Data() {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    codes.resize(static_cast<std::size_t>(kExaminees) * kItems);
+    codes.resize(at(kExaminees, kItems));
     for (auto& c : codes) c = u(rng) < 0.5 ? kRight : kWrong;
-    const int nb = kExaminees / 8;
-    masks.assign(static_cast<std::size_t>(nb) * kItems, 0);
-    for (int e = 0; e < kExaminees; ++e)
-      for (int j = 0; j < kItems; ++j)
-        if (codes[static_cast<std::size_t>(e) * kItems + j] == kRight)
-          masks[static_cast<std::size_t>(e / 8) * kItems + j] |= static_cast<uint8_t>(1u << (e % 8));
-    rows.assign(static_cast<std::size_t>(kKept) * kPlaces, 0.0);
-    lanes.assign(static_cast<std::size_t>(kKept) * kPoints + 8, 0.0);
+    masks.assign(at(kBatches, kItems), 0);
+    for_each_right([&](int e, int j) {
+      masks[at(e / kLanes, kItems, j)] |= static_cast<uint8_t>(1u << (e % kLanes));
+    });
+    rows.assign(at(kKept, kPlaces), 0.0);
+    lanes.assign(at(kKeptBatches, kBatchPlaces) + 8, 0.0);  // 8 more to start on a 64-byte boundary
     const std::size_t skew = (64 - reinterpret_cast<std::uintptr_t>(lanes.data()) % 64) % 64 / sizeof(double);
     for (int e = 0; e < kKept; ++e)
       for (int k = 0; k < kPoints; ++k) {
         const double x = u(rng) / kPoints;
-        rows[static_cast<std::size_t>(e) * kPlaces + k] = x;
-        lanes[skew + static_cast<std::size_t>(e / 8) * 8 * kPoints + 8 * k + e % 8] = x;
+        rows[at(e, kPlaces, k)] = x;
+        lanes[skew + at(e / kLanes, kBatchPlaces) + at(k, kLanes, e % kLanes)] = x;
       }
-    for (int b = 0; b < nb; ++b) {
-      lane_post.push_back(lanes.data() + skew + static_cast<std::size_t>(b % (kKept / 8)) * 8 * kPoints);
-      lane_masks.push_back(masks.data() + static_cast<std::size_t>(b) * kItems);
+    for (int b = 0; b < kBatches; ++b) {
+      lane_post.push_back(lanes.data() + skew + at(b % kKeptBatches, kBatchPlaces));
+      lane_masks.push_back(masks.data() + at(b, kItems));
+    }
+  }
+
+  // Examinee e's response codes, and the kept posterior he takes.
+  const uint8_t* codes_of(int e) const { return codes.data() + at(e, kItems); }
+  const double* posterior_of(int e) const { return rows.data() + at(e % kKept, kPlaces); }
+
+  // f(e, j) for every examinee e and every item j he has right, in order.
+  template <class F>
+  void for_each_right(F f) const {
+    for (int e = 0; e < kExaminees; ++e) {
+      const uint8_t* c = codes_of(e);
+      for (int j = 0; j < kItems; ++j)
+        if (c[j] == kRight) f(e, j);
     }
   }
 };
@@ -80,24 +99,33 @@
 common::Simd path_of(const benchmark::State& st) {
   const auto s = static_cast<common::Simd>(st.range(0));
   return common::simd_runs(s) ? s : common::Simd::Plain;
+}
+
+// What both ways of counting share: add_all(qrt, post) adds all the
+// examinees once an iteration, into counts and a posterior sum that start
+// at 0 and grow from one iteration to the next.
+template <class AddAll>
+void run_counts(benchmark::State& st, AddAll add_all) {
+  std::vector<double> qrt(at(kItems, kRow)), post(kRow);
+  for (auto _ : st) {
+    add_all(qrt.data(), post.data());
+    benchmark::DoNotOptimize(qrt.data());
+    benchmark::DoNotOptimize(post.data());
+  }
+  st.SetItemsProcessed(st.iterations() * kExaminees);
 }
 
 // Today's: examinee by examinee.
 void BM_CountsByExaminee(benchmark::State& st) {
   const Data& d = data();
   const common::Simd s = path_of(st);
-  std::vector<double> qrt(static_cast<std::size_t>(kItems) * kRow), post(kRow);
-  for (auto _ : st) {
+  run_counts(st, [&](double* qrt, double* post) {
     for (int e = 0; e < kExaminees; ++e) {
-      const double* x = d.rows.data() + static_cast<std::size_t>(e % kKept) * kPlaces;
-      for (int t = 0; t < kPlaces; ++t) post[static_cast<std::size_t>(t)] += x[t];
-      common::add_to_rows_where(s, qrt.data(), kRow, d.codes.data() + static_cast<std::size_t>(e) * kItems, 0,
-                                kItems, kRight, 0, kPlaces, x);
-    }
-    benchmark::DoNotOptimize(qrt.data());
-    benchmark::DoNotOptimize(post.data());
-  }
-  st.SetItemsProcessed(st.iterations() * kExaminees);
+      const double* x = d.posterior_of(e);
+      for (int t = 0; t < kPlaces; ++t) post[t] += x[t];
+      common::add_to_rows_where(s, qrt, kRow, d.codes_of(e), 0, kItems, kRight, 0, kPlaces, x);
+    }
+  });
 }
 BENCHMARK(BM_CountsByExaminee)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +133,14 @@
 void BM_CountsByLanes(benchmark::State& st) {
   const Data& d = data();
   const common::Simd s = path_of(st);
-  const int run = static_cast<int>(st.range(1)), nb = kExaminees / 8;
-  std::vector<double> qrt(static_cast<std::size_t>(kItems) * kRow), post(kRow);
-  for (auto _ : st) {
-    for (int b = 0; b < nb; b += run) {
-      const int n = std::min(run, nb - b);
-      common::add_lane_counts(s, d.lane_post.data() + b, d.lane_masks.data() + b, n, kItems, kPoints, qrt.data(),
-                              kRow, post.data());
-    }
-    benchmark::DoNotOptimize(qrt.data());
-    benchmark::DoNotOptimize(post.data());
-  }
-  st.SetItemsProcessed(st.iterations() * kExaminees);
+  const int run = static_cast<int>(st.range(1));
+  run_counts(st, [&](double* qrt, double* post) {
+    for (int b = 0; b < kBatches; b += run) {
+      const int n = std::min(run, kBatches - b);
+      common::add_lane_counts(s, d.lane_post.data() + b, d.lane_masks.data() + b, n, kItems, kPoints, qrt, kRow,
+                              post);
+    }
+  });
 }
 BENCHMARK(BM_CountsByLanes)
     ->ArgsProduct({{0, 1, 2}, {1, 32, 512}})
@@ -147,26 +171,22 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-2.0, 0.5);
     base.assign(kW, 0.0);
-    diff.assign(static_cast<std::size_t>(kItems) * kW, 0.0);
+    diff.assign(at(kItems, kW), 0.0);
     for (int k = 0; k < kPoints; ++k) base[static_cast<std::size_t>(k)] = -30.0 + u(rng);
     for (int j = 0; j < kItems; ++j)
-      for (int k = 0; k < kPoints; ++k) diff[static_cast<std::size_t>(j) * kW + k] = u(rng);
+      for (int k = 0; k < kPoints; ++k) diff[at(j, kW, k)] = u(rng);
     const int fours = kItems / 4;
-    tables.assign(static_cast<std::size_t>(fours) * 16 * kW, 0.0);
+    tables.assign(at(16 * fours, kW), 0.0);
     for (int g = 0; g < fours; ++g)
       for (int m = 0; m < 16; ++m)
         for (int k = 0; k < kW; ++k) {
           double s = 0.0;
           for (int q = 0; q < 4; ++q)
-            if ((m >> q) & 1) s += diff[static_cast<std::size_t>(4 * g + q) * kW + k];
-          tables[(static_cast<std::size_t>(g) * 16 + m) * kW + k] = s;
+            if ((m >> q) & 1) s += diff[at(4 * g + q, kW, k)];
+          tables[at(16 * g + m, kW, k)] = s;
         }
-    const Data& d = data();
     right.assign(kExaminees, 0);
-    for (int e = 0; e < kExaminees; ++e)
-      for (int j = 0; j < kItems; ++j)
-        if (d.codes[static_cast<std::size_t>(e) * kItems + j] == kRight)
-          right[static_cast<std::size_t>(e)] |= 1ull << j;
+    data().for_each_right([&](int e, int j) { right[static_cast<std::size_t>(e)] |= 1ull << j; });
   }
 };
 
@@ -181,7 +201,7 @@
   for (int k = 0; k < kPoints; ++k) acc[k] = _mm512_set1_pd(ld.base[static_cast<std::size_t>(k)]);
   for (int j = 0; j < kItems; ++j) {
     const auto m = static_cast<__mmask8>(mask[j]);
-    const double* c = ld.diff.data() + static_cast<std::size_t>(j) * kW;
+    const double* c = ld.diff.data() + at(j, kW);
 #pragma GCC unroll 20
     for (int k = 0; k < kPoints; ++k) acc[k] = _mm512_mask_add_pd(acc[k], m, acc[k], _mm512_set1_pd(c[k]));
   }
@@ -199,7 +219,7 @@
 #pragma GCC unroll 3
     for (int v = 0; v < 3; ++v) a[u][v] = _mm512_loadu_pd(ld.base.data() + 8 * v);
   for (int g = 0; g < kItems / 4; ++g) {
-    const double* tg = ld.tables.data() + static_cast<std::size_t>(g) * 16 * kW;
+    const double* tg = ld.tables.data() + at(16 * g, kW);
 #pragma GCC unroll 8
     for (int u = 0; u < 8; ++u) {
       const double* t = tg + ((right[u] >> (4 * g)) & 15u) * kW;
@@ -243,11 +263,11 @@
   const Data& d = data();
   const LogLikData& ld = loglik_data();
   const bool tables = st.range(0) == 1;
-  alignas(64) double out[8 * kPoints];
+  alignas(64) double out[kBatchPlaces];
   for (auto _ : st) {
-    for (int b = 0; b < kExaminees / 8; ++b) {
+    for (int b = 0; b < kBatches; ++b) {
       if (tables)
-        loglik_tables(ld, ld.right.data() + 8 * b, out);
+        loglik_tables(ld, ld.right.data() + at(b, kLanes), out);
       else
         loglik_lanes(ld, d.lane_masks[static_cast<std::size_t>(b)], out);
       benchmark::DoNotOptimize(out);
